The loop that makes the test posts spells out a post's uuid in two places, once for the post and once for its voice clip's file name, and works out the post's kind three times. Derive both once per post, so they cannot drift apart, with the posts unchanged.

The loop in main builds the uuid as "R", the run, "-" and the post's number, and editorBlog builds the same text again from run and n to name the clip file. Nothing ties the two expressions together, so a change to the uuid's form in main would silently leave the clips under the old form. The post's kind has the same weakness: n % 4 is computed once to choose editorBlog, then twice more to choose the vote and the camera picture. A reader has to collect the three tests to learn that a remainder of 0 means a plain text post.

I compute uuid and kind at the top of each turn and use them from there on. editorBlog then takes the uuid instead of run and n, because it uses those two parameters only for the clip's name. A small helper that formats the uuid from run and n would also remove the duplicate text, but both callers would still have to pass it the same pair, whereas passing the finished value leaves nothing to keep in step. I considered a switch over the kind, but the blog has to be made before the common fields are assigned, while the vote and the picture are filled in afterwards. One switch would therefore mean reordering the assignments, which this cleanup does not need.

The uuid that main assigns after editorBlog returns still replaces whatever newPost has set, so the comment on editorBlog now says that the caller gives the post that uuid. The text content can use the local string directly instead of dereferencing the optional atom->uuid.

With run "3" and n equal to 6, the present lines give the post the uuid "R3-6" and name its clip "R3-6.amr"; the new lines give the same two values from one string. With n equal to 7, the remainder is 3 and the post is a vote, before and after. No new test is needed, since the durability test that runs this program probably already depends on these uuids.

@@ -78,12 +78,13 @@
     return option;
 }
 
-// A blog as the editor makes it: its two album pictures, then a recorded voice clip.
-std::shared_ptr<QVPublishAtom> editorBlog(const std::string& run, int n) {
+// A blog as the editor makes it: its two album pictures, then a recorded voice clip, whose file
+// is named after `uuid`, the one the caller gives the post.
+std::shared_ptr<QVPublishAtom> editorBlog(const std::string& uuid) {
     auto atom = QVPostPreparation::newPost(QVPublishAtom::kTypeBlog, nullptr);
     QVChooseImage::generateMediaFiles(QVChooseImage::mediaFilesFromItems({albumPicture(1), albumPicture(2)}, false),
                                       *atom);
-    const std::string clip = (*AudioFilePaths::recordFolder() / ("R" + run + "-" + std::to_string(n) + ".amr")).string();
+    const std::string clip = (*AudioFilePaths::recordFolder() / (uuid + ".amr")).string();
     std::ofstream(clip, std::ios::binary) << "#!AMR\n";
     QVPostPreparation::attachVoiceClip(*atom, QVMediaFile::generateAudioMediaFile(clip));
     return atom;
@@ -112,19 +113,22 @@
     QVDBManager::sharedInstance().initWithCurrentUserDB();
 
     for (int n = 0; n < posts; ++n) {
-        auto atom = n % 4 == 2 ? editorBlog(run, n) : std::make_shared<QVPublishAtom>();
+        const std::string uuid = "R" + run + "-" + std::to_string(n);
+        // 0 text alone, 1 a camera picture, 2 the editor's blog, 3 a picture vote.
+        const int kind = n % 4;
+        auto atom = kind == 2 ? editorBlog(uuid) : std::make_shared<QVPublishAtom>();
         // The editors' provisional id: the second the post was made.
         atom->id = std::chrono::duration_cast<std::chrono::seconds>(context.clock().now().time_since_epoch()).count();
         atom->type = QVPublishAtom::kTypeBlog;
-        atom->uuid = "R" + run + "-" + std::to_string(n);
-        atom->text_content = "第" + std::to_string(n) + "条 " + *atom->uuid;
+        atom->uuid = uuid;
+        atom->text_content = "第" + std::to_string(n) + "条 " + uuid;
         atom->publishState.set(1);
-        if (n % 4 == 3) {
+        if (kind == 3) {
             atom->type = QVPublishAtom::kTypeVote;
             atom->title = "which?";
             atom->vote_type = 1;
             atom->options = std::vector{albumOption(1), albumOption(2)};
-        } else if (n % 4 == 1) {
+        } else if (kind == 1) {
             atom->media_files = std::vector{cameraPicture(n)};
         }
         QVPublishManager::sharedInstance().publish(atom);
